The cascade callout swells by the same amount at every multiplier, so an "x6" lands no harder than an "x2". Make the swell stronger as the multiplier rises, up to a sensible limit, so that long cascades feel more rewarding. The "x2" swell and the reduced-motion behaviour should stay as they are.

When a callout is started, the last argument to PopupRoutine is 0.35f, or 0 when `still` is set. That argument is the swell, and it does not depend on `multiplier`, so the text is the only part of the animation that tells a long cascade from a short one. The multiplier is already a parameter of PiecesCleared, so the swell can be derived from it right there.

I want x2 to keep 0.35, each further step to add 0.1, and the total to stop at 0.75. A small file-local function with named constants expresses that and keeps the arithmetic out of the call. I considered raising `calloutFontSize` with the multiplier instead, but that would change the resting size chosen for the level and would also affect players with reduced motion. Changing only the swell leaves the configured size, colour, position and duration alone. The base swell is already a fixed number in the code, so constants suit the new values too, and no scene data has to change.

For x2 the present code passes 0.35, and the new code passes 0.35 plus zero steps, which is the same value. For x4 the present code still passes 0.35, while the new code passes about 0.55. At x6 the sum reaches about 0.75, and an x10 callout is held at that limit rather than getting 1.15. The limit matters because a long cascade would otherwise produce text large enough to cover much of the board. A callout appears only from a multiplier of 2 upwards, so the step count is never negative.

Reduced motion has to keep winning over the multiplier, so the `still` test stays in front and gives 0 at any depth. A test should compare the largest font size reached by an x2 and an x4 callout, check that x6 and x10 peak alike, and confirm that the size stays constant with reduced motion on.

@@ -20,6 +20,22 @@
 #include "engine/ui/Text.h"
 
 using namespace engine;
+
+namespace {
+
+// How far a callout swells beyond its own size: the first one ("x2") by kCalloutGrow, each further
+// cascade step by kCalloutGrowStep more, up to kCalloutGrowMax so that a long cascade does not
+// cover the board.
+constexpr float kCalloutGrow = 0.35f;
+constexpr float kCalloutGrowStep = 0.1f;
+constexpr float kCalloutGrowMax = 0.75f;
+
+float CalloutGrow(int multiplier) {
+    const float steps = static_cast<float>(multiplier - 2);
+    return std::min(kCalloutGrow + kCalloutGrowStep * steps, kCalloutGrowMax);
+}
+
+}  // namespace
 
 void ClearFeedback::Reflect(Reflector& r) {
     r.Field("layer", layer);
@@ -129,8 +145,9 @@
         auto* rect = label->Object().Rect();
         rect->anchoredPosition = calloutPosition;
         m_callout = Ref<RectTransform>(rect);
-        StartRoutine(
-            PopupRoutine(Ref<RectTransform>(rect), Ref<Text>(label), calloutTime, 0, still ? 0 : 0.35f));
+        // With reduced motion the callout does not swell, however deep the cascade.
+        const float grow = still ? 0 : CalloutGrow(multiplier);
+        StartRoutine(PopupRoutine(Ref<RectTransform>(rect), Ref<Text>(label), calloutTime, 0, grow));
     }
 }
 
